Copying rows from the map grid puts tab-separated text on the clipboard for other programs, but that text cannot come back. After a trip through a spreadsheet or an editor, Paste is unavailable and pasting does nothing.

Paste should also accept plain text laid out as copied rows, with use and function code given as grid text or as a number. Out-of-range numbers are clamped as when typed into a cell, and ids copied as dashes become 0. If any non-blank line does not read as a row, nothing is pasted. Rows copied within the program paste as before.

The copy side and the paste side of the clipboard do not match. In `copyRows` each selected row becomes a line of text: the loop runs from `kColUse` to the last column, takes each cell's display text, and joins the cells with tabs. That text exists for spreadsheets and editors, where bulk changes such as renumbering addresses are easiest. The paste side, however, knows nothing about it.

The cause sits in `clipboardRows`. It fetches the bytes stored under `MapView::kRowsMimeType` and hands them to `decodeRows`. When another program owns the clipboard, that format is absent, the byte array is empty, and `decodeRows` refuses it, because its contract asks for at least one whole row. `canPaste` has the same blind spot, since it returns true only when `hasFormat` finds `kRowsMimeType`. The main window enables its paste action from `canPaste`, so the user does not even get to try.

I want the text form to be a second source of rows, consulted only when `kRowsMimeType` is absent. The binary form must keep priority, because it carries the complete 16-byte records, while the text carries only what the grid displays. A copy made inside the program offers both forms, and reading the text there would lose information for no gain. With the format check placed first, a clipboard holding map rows takes the same path through `decodeRows` as it does today.

The layout to accept follows from the copy loop: six cells per line, starting with the use and ending with the start address, without the number column. I require exactly that count. Guessing at seven cells, or at fewer, would make it easy to shift every value by one column without anyone noticing, and a shifted map would write to the wrong registers. A strict count also makes ordinary prose on the clipboard fail on its first non-blank line.

The use and function-code cells hold display texts, so I match them against `kUses` and `kFunctionCodes`. A code outside those lists shows as its decimal number, so a plain number has to be accepted as well. That also suits someone who builds a table in a spreadsheet and would rather enter 16 than the full label. The bound stays 0 to 255, the same as the one `setData` applies to these two columns, and a value outside it makes the line invalid.

The numeric cells should behave as if they had been typed into the grid. `setData` already holds the rule: trim the text, parse it as a 64-bit integer, and if that fails, accept a pure digit string and turn it into -1 or 2^62 so that it clamps. Copying that rule into the paste code would leave two versions free to drift apart. I therefore move it into a helper, `typedNumber`, which returns `nullopt` for text that is not a whole number, and `setData` calls it. For `setData` the results are unchanged: " 42 " still stores 42, "4x2" still returns false, and twenty nines still reach `setField` as 4611686018427387904.

Two kinds of id cell need care. With a project attached, the grid can show a name after the id, separated by two spaces, as in "3  Main", and the copied text contains that label. I take the part before the first double space, so the cell gives 3. The name is deliberately ignored rather than looked up: the number is what the map stores, and the target map may be attached to a different project or to none.

The other kind is the `kHidden` dashes, which stand in for the screen and control ids of a screen-change row. The real ids are not in the text, so they cannot be recovered, and the pasted row gets 0 for both. I accept the dashes only where `idsHidden` says they belong, which is why the use has to be read before the ids. Dashes in a control-update row are not a number, so they make the line invalid. The reserved bytes of a row are likewise absent from the text and take their zero defaults.

For storing the values I use a scratch `CTessaryDoc`, cleared of its initial row, and call its `setField`. That method clamps to the column's range and writes the right member, so I need neither a second switch over `NumberField` nor separate range handling. The scratch document never touches the editor's document, so a failure halfway through leaves the map alone. `pasteRows` should need no change, since it already stops when `clipboardRows` returns false.

One unreadable line rejects the whole text. The alternative is to skip bad lines and paste the rest, but then a user who pastes forty lines and gets thirty-nine rows has no hint about which one is missing. Blank lines are the exception, because the copied text itself ends with a newline and editors often add another. Carriage returns need no special treatment, since each cell is trimmed before it is parsed. I also cap the number of rows at what a map file may hold, in line with the limit `decodeRows` documents for the binary form.

Take the line "0", "3", "7", "300", "3", "16", joined by tabs, with no other format on the clipboard. Today `canPaste` returns false and `clipboardRows` returns false. With the new code both return true, and the row has use 0, screen 3, control 7, function code 3 and start address 16. Its slave becomes 254, because 300 exceeds `kSlaveMax`. If the second cell is "3  Main", the result is identical. If the fourth cell is "x", both functions return false again.

`canPaste` can either look at the first line only or read the whole text. I choose the whole text, so that for text an enabled command really has something to insert. The cost is linear in the clipboard's length, and it arises only for text from elsewhere, because the presence of `kRowsMimeType` answers the question at once. For that format the present looseness stays: its presence is enough, even if the bytes later fail to decode. Whether the main window re-evaluates the action when the clipboard changes still has to be checked, but that matters equally for the binary form.

A test should pin the round trip first: copy a few control-update rows, put only the text back on the clipboard, paste, and compare the rows. Beyond that, it should cover a screen-change row whose ids come back as 0, a label with a project name, Windows line endings, a slave of 300 stored as 254, and numeric use and function codes. On the negative side, prose, a five-cell line, and a good line followed by a bad one should each leave `canPaste` false and the document untouched. A final case should offer both forms with different contents and confirm that the `kRowsMimeType` rows win.

@@ -4,7 +4,8 @@
  * each call. On documentChanged it resets itself when the row count changed and otherwise repaints
  * every cell; it also colours rows with problems found against an attached project. Two delegates
  * turn the use, function-code, screen and control columns into combo boxes. MapView ties these
- * together with the clipboard, the row commands and saving. It loads projects and checks large
+ * together with the clipboard, the row commands and saving. Rows can be pasted from their binary
+ * form or from tab-separated text laid out as copyRows writes it. It loads projects and checks large
  * maps off the GUI thread, and generation counters make it drop any result a newer request has
  * overtaken.
  */
@@ -75,6 +76,23 @@
     }
     // Reached only for a value outside the enumeration.
     return 0;
+}
+
+// Reads a whole number typed into a cell or pasted as text. Surrounding spaces are trimmed, so
+// " 42 " gives 42. "4x2" fails both the parse and the digit pattern, and gives nullopt.
+std::optional<long long> typedNumber(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Digits beyond the range of a 64-bit number still clamp to the top.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // A number too long to parse becomes -1 when negative and 2^62 otherwise. For example,
+    // "99999999999999999999" gives 4611686018427387904.
+    return text.startsWith('-') ? -1 : (1LL << 62);
 }
 
 // For kUseScreenChange rows, the screen and control cells display kHidden and refuse edits, as
@@ -237,20 +255,10 @@
     const auto field = numberField(index.column());
     if (!field)
         return false;
-    const QString text = value.toString().trimmed();
-    // Surrounding spaces are trimmed, so " 42 " parses. "4x2" fails both this parse and the digit
-    // pattern, and is rejected.
-    long long typed = text.toLongLong(&ok);
-    if (!ok) {
-        // Digits beyond the range of a 64-bit number still clamp to the top.
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!digits.match(text).hasMatch())
-            return false;
-        // A number too long to parse becomes -1 when negative and 2^62 otherwise. For example,
-        // "99999999999999999999" reaches setField as 4611686018427387904.
-        typed = text.startsWith('-') ? -1 : (1LL << 62);
-    }
-    editor_->setField(row, *field, typed);
+    const auto typed = typedNumber(value.toString());
+    if (!typed)
+        return false;
+    editor_->setField(row, *field, *typed);
     // A clamped value differs from what was typed even when the stored one
     // did not change, so the cell is refreshed either way.
     emit dataChanged(index, index);
@@ -541,6 +549,7 @@
         // The grid's texts, tab-separated, for spreadsheets and editors.
         QStringList cells;
         // The number column is left out of the text, since it is only the row position.
+        // appendTextRow reads the cells back in this order.
         for (int c = kColUse; c < kColumnCount; ++c)
             cells << model_->index(static_cast<int>(r), c).data().toString();
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -568,11 +577,79 @@
 
 namespace {
 
+// Accepts a text from the drop-down list or a plain number from 0 to 255.
+template <std::size_t N>
+std::optional<std::uint8_t> codeFromText(const std::array<CodeText, N>& list, const QString& cell) {
+    for (const CodeText& entry : list)
+        if (cell.trimmed() == QString::fromUtf8(entry.text).trimmed())
+            return entry.code;
+    const auto code = typedNumber(cell);
+    if (!code || *code < 0 || *code > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*code);
+}
+
+// Appends one line of copied text to doc. False when the cell count is wrong or a cell cannot be
+// read; numbers out of range are clamped by setField, as when typed.
+bool appendTextRow(const QString& line, CTessaryDoc* doc) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != kColumnCount - kColUse)
+        return false;
+    const auto use = codeFromText(kUses, cells[0]);
+    const auto code = codeFromText(kFunctionCodes, cells[kColFunction - kColUse]);
+    if (!use || !code)
+        return false;
+    MapRow row;
+    row.use = *use;
+    row.functionCode = *code;
+    const std::size_t at = doc->rows().size();
+    doc->rows().push_back(row);
+    for (int c = kColScreen; c < kColumnCount; ++c) {
+        const auto field = numberField(c);
+        if (!field)
+            continue; // the function code, read above
+        QString cell = cells[c - kColUse].trimmed();
+        // The text does not hold hidden ids, so they stay 0.
+        if (idsHidden(row, c) && cell == QLatin1String(kHidden))
+            continue;
+        // An id may be followed by two spaces and the project's name for it.
+        if (c == kColScreen || c == kColControl)
+            cell = cell.section(QStringLiteral("  "), 0, 0);
+        const auto number = typedNumber(cell);
+        if (!number)
+            return false;
+        doc->setField(at, *field, *number);
+    }
+    return true;
+}
+
+// Blank lines are skipped. One unreadable line rejects the whole text, and so do more rows than a
+// map file may hold; rows is then untouched.
+bool rowsFromText(const QString& text, std::vector<MapRow>* rows) {
+    CTessaryDoc doc;
+    doc.clear(); // a new document holds one row
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (doc.rows().size() >= (kMaxMapFileSize - kHeaderSize) / kRowSize ||
+            !appendTextRow(line, &doc))
+            return false;
+    }
+    if (doc.rows().empty())
+        return false;
+    *rows = doc.rows();
+    return true;
+}
+
 // False when the clipboard holds no data or when decodeRows rejects the bytes under kRowsMimeType.
+// Text is read only when that format is absent, since it lacks hidden ids and reserved bytes.
 bool clipboardRows(std::vector<MapRow>* rows) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         return false;
+    if (!data->hasFormat(QString::fromLatin1(MapView::kRowsMimeType)))
+        return rowsFromText(data->text(), rows);
     const QByteArray bytes = data->data(QString::fromLatin1(MapView::kRowsMimeType));
     return decodeRows(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                       static_cast<std::size_t>(bytes.size()), rows);
@@ -580,11 +657,16 @@
 
 } // namespace
 
-// Only checks that the format is present; pasteRows still decodes the bytes and may find nothing
-// usable.
+// For kRowsMimeType only the format's presence is checked; pasteRows still decodes the bytes and
+// may find nothing usable. Other text counts only when all of it reads as rows.
 bool MapView::canPaste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(QString::fromLatin1(kRowsMimeType));
+    if (data == nullptr)
+        return false;
+    if (data->hasFormat(QString::fromLatin1(kRowsMimeType)))
+        return true;
+    std::vector<MapRow> rows;
+    return rowsFromText(data->text(), &rows);
 }
 
 void MapView::pasteRows() {
